In manage-school-app-admin, an update writes each field as soon as that field passes its check. A request with a good full_name and a bad role therefore updates the tables first and is refused afterwards, so only the rollback undoes the work. A full update also touches the same two rows several times, and the create branch sits inline in the middle of manageAdmin. Please have an update check all the fields it was given before it writes anything, write each affected row once, and separate creating and updating from the dispatching. Answers, messages and their order must stay as they are.

The update path of manageAdmin handles full_name, role and password one after another, and each block does the same three things: it reads the value, checks it, and writes it. The check for role therefore runs after the writes for full_name, and the check for password runs after the writes for both. The request is still all or nothing, because handle runs it through inTransaction and a Refusal rolls the work back. That makes the rollback part of ordinary input validation, which is not a good use of it.

A concrete case is an update with full_name "Sara" and role "boss" on a row that has a linked account. Today the name passes, school_app_admins is updated, auth.users is updated, and only then does checkRole throw its 400. Two statements have run for a request that could be judged bad from its body alone. With the checks moved to the front, the same body gets the same 400 and no update is sent.

The second cost shows up when everything is valid. Take full_name "Sara", role "assistant" and password "secret1", again with a linked account. The present lines send two updates for the name, two for the role and one for the password, followed by the delete from auth.sessions. That is five updates on two rows. I want one update on school_app_admins, one on auth.users, and then the same delete.

The shape of the helpers encourages the interleaving. checkFullName, checkRole and checkPassword take a value that the caller has already extracted, so create and update each repeat the text call, and the trimmed call for the name. I turn them into readFullName, readRole and readPassword, which take the body and return the checked value. A caller then cannot hold one of these values without its check having run, and trimming is decided in one place.

With those readers, updateAdmin becomes two phases. It fills three optional strings, one for each key that is present, and after that it only writes. The order of reading stays full_name, role, password, so a body with a bad role and a bad password is still refused for the role. Presence is still decided by body.contains, so a key given as null still reads as an empty string and is refused, exactly as now.

For a single statement per table I need a way to leave a column alone when its key is absent. One option is to assemble the SET list as a string and number the parameters as I go, but that is fiddly and harder to read than fixed SQL. PgParams already holds optional strings, so an absent field can travel as a null parameter. On school_app_admins, coalesce($2, full_name) and coalesce($3, role) then keep the stored value when there is no new one.

The metadata in auth.users needs more care, because merging a JSON null over an existing key would overwrite it. For an update that carries only full_name "Sara", jsonb_build_object would yield a full_name of "Sara" and a role of null, and the merge would lose the stored role. Wrapping it in jsonb_strip_nulls leaves just the full_name key. When only the password changes, the merged object is empty and the metadata keeps its keys. I build the object in SQL from text parameters, as the present update does, so the way the values reach the database does not change.

For the password I use a case expression on $4. When it is null, encrypted_password is assigned its own value, and otherwise it gets the same crypt and gen_salt call with cost 10. A coalesce around crypt would also work if crypt returns null for a null argument, but the case expression does not ask the reader to know that. The explicit cast to text in the condition also fixes the parameter's type for both uses.

Two guards remain around the writes. If neither full_name nor role is given, school_app_admins is not touched, which matches the present behaviour for a password-only update. If there is no linked account, updateAdmin returns after the school_app_admins update. The password has already been checked by then, so a short one is still refused even though a valid one would be stored nowhere. An update with none of the three keys still writes nothing to either table and answers success.

Sessions are deleted only when a password was given and an account is linked, after the new hash is written. I keep that as its own statement, because it concerns a different table and must not run when only the name or the role changes. updated_at is set from now(), which is the transaction's time in PostgreSQL, so setting it once instead of up to three times gives the same value.

Create already checks everything before it inserts, so its sequence is sound, but its length hides the rest of manageAdmin. It moves into createAdmin, with its recordCall and its answer, and manageAdmin simply returns what it gives. The refusals must keep their order there as well: full name, login name, password, role. That order differs from update, where role comes before password, so I do not put the reading of the fields into one shared function. The login name stays inline because create is the only action that reads it.

manageAdmin keeps the ownership check at the top, before it looks at the action. The admin row lookup and the delete also stay where they are, since they already read well. After updateAdmin returns, the existing recordCall and success answer follow, so an accepted update is still recorded after its writes.

One subtle difference is worth stating. If the database itself rejected a new name with an error, today that error would surface before a bad role was noticed, whereas afterwards the role's 400 comes first. I consider that the better answer. Any row trigger on these tables would also fire once per update request instead of several times. I do not expect anything to depend on the count, but the schema should be checked for it.

A test should send a valid full_name with an invalid role, expect the 400, and then confirm that both the row and the account metadata are unchanged. It should change only full_name and confirm that the role survives in both tables, which pins down the null stripping, and change only the role for the opposite case. A combined update of all three fields should leave the new name and role in place, let the new password sign in, and end the old sessions. Finally, a name-only update should leave the sessions and the old password working.

@@ -2,7 +2,8 @@
  * Serves the two /functions/v1 calls. handle checks the name, the method and the caller's bearer
  * claims, parses the body as a JSON object, and leases a connection from the caller's share. It
  * then confirms that the caller's auth.users row still exists and runs notify or manageAdmin
- * through inTransaction. Inside, failures are thrown as Refusal, which carries its HTTP status;
+ * through inTransaction. Creating or changing an admin reads and checks all the fields it takes
+ * before the first write. Inside, failures are thrown as Refusal, which carries its HTTP status;
  * handle turns each one into an {error} answer. A unique-violation PgError becomes 409, and any
  * other is logged and answered 500. recordCall keeps a copy of each accepted call only when test
  * endpoints are on.
@@ -154,8 +155,9 @@
 
 // Characters are counted as UTF-8 code points by skipping continuation bytes (10xxxxxx). The upper
 // limit is counted in bytes instead: 37 two-byte Arabic letters make 74 bytes, which is refused.
-void checkPassword(const std::string& password)
-{
+std::string readPassword(const Json& body)
+{
+    const std::string password = text(body, "password");
     size_t chars = 0;
     for (unsigned char ch : password)
         if ((ch & 0xC0) != 0x80)
@@ -164,24 +166,102 @@
         throw Refusal(400, "كلمة المرور يجب أن تكون 6 أحرف على الأقل");
     if (password.size() > 72)
         throw Refusal(400, "كلمة المرور طويلة جداً");
+    return password;
 }
 
 // A display name, trimmed: present, and at most 200 characters like the other names (it also travels in
 // the account's every token).
-void checkFullName(const std::string& fullName)
-{
+std::string readFullName(const Json& body)
+{
+    const std::string fullName = trimmed(text(body, "full_name"));
     if (fullName.empty())
         throw Refusal(400, "الاسم الظاهر مطلوب");
-    // Counted in code points, like checkPassword's lower bound.
+    // Counted in code points, like readPassword's lower bound.
     const auto chars = std::count_if(fullName.begin(), fullName.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
     if (chars > 200)
         throw Refusal(400, "الاسم الظاهر يجب ألا يزيد على 200 حرف");
-}
-
-void checkRole(const std::string& role)
-{
+    return fullName;
+}
+
+std::string readRole(const Json& body)
+{
+    const std::string role = text(body, "role");
     if (role != "manager" && role != "assistant")
         throw Refusal(400, "المسمى الوظيفي غير صالح");
+    return role;
+}
+
+// Adds the sign-in account and the school_app_admins row linked to it. When several fields are bad,
+// the first one read here gives the refusal.
+Json createAdmin(const Backend& b, PgConnection& c, const std::string& userId, const std::string& school,
+                 const Json& body)
+{
+    const std::string fullName = readFullName(body);
+    std::string username = trimmed(text(body, "username"));
+    // Lowercased after the check so that the duplicate lookups and the stored email agree
+    // regardless of the case the caller typed.
+    static const std::regex loginName("^[A-Za-z0-9_]{1,64}$");
+    if (!std::regex_match(username, loginName))
+        throw Refusal(400, "اسم الدخول يقبل الحروف الإنجليزية والأرقام و _ فقط");
+    std::transform(username.begin(), username.end(), username.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string password = readPassword(body);
+    const std::string role = readRole(body);
+    const std::string email = username + "@" + b.loginDomain;
+    // These lookups give the usual 409. A concurrent insert that slips past them fails on a
+    // unique violation, which handle also answers with 409.
+    if (c.exec("select 1 from auth.users where lower(email) = $1", {email}).rows() > 0 ||
+        c.exec("select 1 from public.school_app_admins where username = $1", {username}).rows() > 0)
+        throw Refusal(409, "اسم الدخول مستخدم مسبقاً");
+    const Json app = {{"provider", "email"}, {"providers", {"email"}}, {"app_only_admin", true}};
+    const Json meta = {{"app_only_admin", true}, {"full_name", fullName}, {"role", role}, {"school_id", school}};
+    // The password is hashed in SQL with bcrypt at cost 10. The new user's id links the
+    // school_app_admins row inserted next.
+    const PgResult u = c.exec(
+        "insert into auth.users (email, encrypted_password, email_confirmed_at, raw_app_meta_data, raw_user_meta_data) "
+        "values ($1, extensions.crypt($2, extensions.gen_salt('bf', 10)), now(), $3::jsonb, $4::jsonb) "
+        "returning id::text",
+        {email, password, app.dump(), meta.dump()});
+    const PgResult row = c.exec("insert into public.school_app_admins (school_id, user_id, full_name, username, role) "
+                                "values ($1, $2, $3, $4, $5) returning id::text",
+                                {school, u.text(0, 0), fullName, username, role});
+    recordCall(b, c, "manage-school-app-admin", userId, body);
+    return Json{{"success", true}, {"id", row.text(0, 0)}};
+}
+
+// Each field changes only when its key is present. A key present with null or a non-string value
+// reads as empty, so its reader refuses it. All the fields given are checked before the first
+// write; after that each row is written at most once, an absent field going as a null parameter
+// that keeps the stored value.
+void updateAdmin(PgConnection& c, const std::string& id, const std::optional<std::string>& account, const Json& body)
+{
+    std::optional<std::string> fullName;
+    std::optional<std::string> role;
+    std::optional<std::string> password;
+    if (body.contains("full_name"))
+        fullName = readFullName(body);
+    if (body.contains("role"))
+        role = readRole(body);
+    if (body.contains("password"))
+        password = readPassword(body);
+
+    if (fullName || role)
+        c.exec("update public.school_app_admins set full_name = coalesce($2, full_name), role = coalesce($3, role) "
+               "where id = $1",
+               {id, fullName, role});
+    // With no linked account, the password is checked but stored nowhere.
+    if (!account)
+        return;
+    // Without jsonb_strip_nulls an absent field would overwrite its metadata key with null.
+    if (fullName || role || password)
+        c.exec("update auth.users set raw_user_meta_data = raw_user_meta_data || "
+               "jsonb_strip_nulls(jsonb_build_object('full_name', $2::text, 'role', $3::text)), "
+               "encrypted_password = case when $4::text is null then encrypted_password "
+               "else extensions.crypt($4, extensions.gen_salt('bf', 10)) end, "
+               "updated_at = now() where id = $1",
+               {*account, fullName, role, password});
+    // Removing the sessions ends every existing sign-in of that account.
+    if (password)
+        c.exec("delete from auth.sessions where user_id = $1", {*account});
 }
 
 // Ownership of the school is checked before the action is even looked at, so every action needs
@@ -192,41 +272,8 @@
     const std::string school = text(body, "school_id");
     requireOwner(c, school, userId);
 
-    if (action == "create") {
-        const std::string fullName = trimmed(text(body, "full_name"));
-        std::string username = trimmed(text(body, "username"));
-        const std::string password = text(body, "password");
-        const std::string role = text(body, "role");
-        checkFullName(fullName);
-        // Lowercased after the check so that the duplicate lookups and the stored email agree
-        // regardless of the case the caller typed.
-        static const std::regex loginName("^[A-Za-z0-9_]{1,64}$");
-        if (!std::regex_match(username, loginName))
-            throw Refusal(400, "اسم الدخول يقبل الحروف الإنجليزية والأرقام و _ فقط");
-        std::transform(username.begin(), username.end(), username.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        checkPassword(password);
-        checkRole(role);
-        const std::string email = username + "@" + b.loginDomain;
-        // These lookups give the usual 409. A concurrent insert that slips past them fails on a
-        // unique violation, which handle also answers with 409.
-        if (c.exec("select 1 from auth.users where lower(email) = $1", {email}).rows() > 0 ||
-            c.exec("select 1 from public.school_app_admins where username = $1", {username}).rows() > 0)
-            throw Refusal(409, "اسم الدخول مستخدم مسبقاً");
-        const Json app = {{"provider", "email"}, {"providers", {"email"}}, {"app_only_admin", true}};
-        const Json meta = {{"app_only_admin", true}, {"full_name", fullName}, {"role", role}, {"school_id", school}};
-        // The password is hashed in SQL with bcrypt at cost 10. The new user's id links the
-        // school_app_admins row inserted next.
-        const PgResult u = c.exec(
-            "insert into auth.users (email, encrypted_password, email_confirmed_at, raw_app_meta_data, raw_user_meta_data) "
-            "values ($1, extensions.crypt($2, extensions.gen_salt('bf', 10)), now(), $3::jsonb, $4::jsonb) "
-            "returning id::text",
-            {email, password, app.dump(), meta.dump()});
-        const PgResult row = c.exec("insert into public.school_app_admins (school_id, user_id, full_name, username, role) "
-                                    "values ($1, $2, $3, $4, $5) returning id::text",
-                                    {school, u.text(0, 0), fullName, username, role});
-        recordCall(b, c, "manage-school-app-admin", userId, body);
-        return Json{{"success", true}, {"id", row.text(0, 0)}};
-    }
+    if (action == "create")
+        return createAdmin(b, c, userId, school, body);
 
     // Any action other than create must be update or delete and must name the admin row by UUID.
     const std::string id = text(body, "id");
@@ -255,38 +302,7 @@
         return Json{{"success", true}};
     }
 
-    // Each field changes only when its key is present. A key present with null or a non-string
-    // value reads as empty, so full_name is refused and role fails checkRole.
-    if (body.contains("full_name")) {
-        const std::string fullName = trimmed(text(body, "full_name"));
-        checkFullName(fullName);
-        c.exec("update public.school_app_admins set full_name = $2 where id = $1", {id, fullName});
-        if (account)
-            c.exec("update auth.users set raw_user_meta_data = raw_user_meta_data || jsonb_build_object('full_name', $2::text), "
-                   "updated_at = now() where id = $1",
-                   {*account, fullName});
-    }
-    if (body.contains("role")) {
-        const std::string role = text(body, "role");
-        checkRole(role);
-        c.exec("update public.school_app_admins set role = $2 where id = $1", {id, role});
-        if (account)
-            c.exec("update auth.users set raw_user_meta_data = raw_user_meta_data || jsonb_build_object('role', $2::text), "
-                   "updated_at = now() where id = $1",
-                   {*account, role});
-    }
-    // With no linked account, the password is checked but stored nowhere. Removing the sessions
-    // ends every existing sign-in of that account.
-    if (body.contains("password")) {
-        const std::string password = text(body, "password");
-        checkPassword(password);
-        if (account) {
-            c.exec("update auth.users set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf', 10)), "
-                   "updated_at = now() where id = $1",
-                   {*account, password});
-            c.exec("delete from auth.sessions where user_id = $1", {*account});  // signed out everywhere
-        }
-    }
+    updateAdmin(c, id, account, body);
     recordCall(b, c, "manage-school-app-admin", userId, body);
     return Json{{"success", true}};
 }
